A discovery report with a port but no host gets a peer announced under an address like ":8080", which nobody can dial. Such a report should never yield a port-only address, and a peer whose address is already known should keep it when a later report lacks the host.

PeerDiscovered reads "host" with an empty default and then appends ":" and the port whenever the port is not empty. It never checks that there is a host to append to. A report with the port "8080" and no host therefore produces ":8080". That text goes into the settings under kAddress, into discoveredPeers through insert_or_assign, and to the host through Announce. It looks like a set address, so whatever dials it later probably fails in a less obvious place than this one.

The second half of the problem is the overwrite. Suppose a peer is first reported with host "phone.local" and port "8080", which stores "phone.local:8080". If the next report for the same peer carries the port alone, the present lines replace the good address with ":8080". If it carries neither text, they replace it with an empty one. With the new lines both of these later reports keep "phone.local:8080". A first report with only the port gives an empty address, which is the honest value for an unknown one.

I considered dropping a report without a host, as already happens when the peer identifier is empty. The interface, however, treats a report as the sign that a phone is there or still there, and it lets missing texts read as empty. Dropping the report would hide a phone that can be named, so I still announce it and correct only the address. Composing the address fits in a small helper beside PeerIdentifierOf. The fallback stays in PeerDiscovered, because it needs discoveredPeers.

A host without a port still gives the bare host, and a complete report still replaces the earlier address, so a phone that moves is followed. A test should pin down the port-only first report, the complete report followed by one without a host, and a second complete report with a different host. It should compare both the announced kestrel_ip_address and DiscoveredPeers(). The comment at insert_or_assign also needs to mention the address that is carried over.

@@ -22,6 +22,14 @@
     // The peer identifier sits in the first child record, not at the top level.
     const zRecord* const details = discovery.Child(0);
     return details != nullptr ? details->AsCString("PeerIdentifier", "") : "";
+}
+
+// Empty when the record names no host: a port alone is nothing to dial.
+std::string AddressOf(const zRecord& discovery) {
+    const std::string host = discovery.AsCString("host", "");
+    if (host.empty()) return "";
+    const std::string port = discovery.AsCString("port", "");
+    return port.empty() ? host : host + ":" + port;
 }
 
 }  // namespace
@@ -115,9 +123,12 @@
 void nxKestrelRenderersFactory::PeerDiscovered(zRecord& discovery) {
     const std::string peerIdentifier = PeerIdentifierOf(discovery);
     if (peerIdentifier.empty()) return;
-    std::string address = discovery.AsCString("host", "");
-    const std::string port = discovery.AsCString("port", "");
-    if (!port.empty()) address += ":" + port;
+    std::string address = AddressOf(discovery);
+    if (address.empty()) {
+        // An incomplete report does not cost the peer the address that an earlier one gave.
+        const auto known = discoveredPeers.find(peerIdentifier);
+        if (known != discoveredPeers.end()) address = known->second;
+    }
     const std::string name = discovery.AsCString("name", "");
 
     // The peer identifier doubles as the source identifier, so PeerLost withdraws the same source.
@@ -126,7 +137,7 @@
     settings.SetBool(kAutoDiscovered, true);
     settings.SetCString(kPeerIdentifier, peerIdentifier.c_str());
     settings.SetCString(kAddress, address.c_str());
-    // Replaces any earlier address for the same peer.
+    // Replaces any earlier address for the same peer; a report without a host carries that one over.
     discoveredPeers.insert_or_assign(peerIdentifier, address);
     registry->Announce(description, settings);
 }
